The three panels slide into place when they open, but their close buttons make them vanish at once. Closing should mirror opening: in the two known window heights the panel slides back down to where its opening starts, within the usual animation time, and is then hidden.

A panel closed while it is still sliding in should turn back from where it is. Its opening should not carry on behind the scenes or ask for the focus in Combo1. While Picture6 is moving, Label23 should do nothing. With no animation time, or at any other window height, closing stays immediate.

Opening and closing a panel are handled very differently today. slidePanelIn moves the panel's top over the animation time, from 3840 to 1635 twips when the window height is 4340, and from 1755 to 15 when it is 2620. Command7_Click, Command8_Click and Command9_Click only call hide() on Picture5, Picture6 and Picture3. The panel glides in and then disappears between two frames.

The same lines have a second weakness, which matters more once closing takes time. The slide runs pending events after each pass, so a close button can be pressed while its panel is still coming in. hide() then takes effect, but the loop has no way to learn of it and keeps moving a hidden panel until the time is up. In Label23_Click the call after the slide is Combo1.setFocus(), so the focus is requested for a combo box in a panel that the user has just closed.

The direct approach is a slide in the other direction, built on the same stepping code. The heights and tops then belong in one place, because both directions need them. I put them into a small struct with a closed and an open top, returned by a function of the window height that yields nothing for an unknown height. slidePanelIn uses it and keeps its fallback for other heights, which places the panel at the top at once.

The stepping loop needs one addition, a condition that is asked after the events of each pass. animateLoop is declared in the header with a fixed signature, so I leave that signature alone. The body moves into a function local to this source file that takes the extra condition, and animateLoop calls it with a condition that is always true. For its callers the last value of the loop is therefore still always applied, as the header promises.

For panels the condition is isShown(panel), which reads the control's own visibility flag. That suits slidePanelIn, because the label handlers call show() before the slide. Once something hides the panel during the slide, the loop ends after that pass, and no later step moves it. I prefer this to a separate cancel flag, since hiding the panel is already the event that matters and any command that hides it is covered.

The closing slide begins at the panel's current top rather than at the open position. Take height 4340 and an animation time of 250 ms. A fully open panel has its top at 1635 twips, which is 109 pixels, and pixels times 15 gives 1635 back exactly. The slide to 3840 in steps of 0.5 has 4410 steps. At 125 ms the index is 2205, which places the top at 2737.5, the same point that the opening passes at its own halfway mark. Under the present lines the panel is simply gone on the click.

The second example is a close pressed 125 ms into the opening at the same height. The top is at 2737.5 twips, drawn at pixel 183, which reads back as 2745. The remaining distance is 1095 of the full 2205 twips, so the closing gets about 124 of the 250 ms and moves at the same speed as a full slide. When it has hidden the panel, control returns to the opening slide that was waiting in its event processing, and that slide sees the hidden panel and ends. Today the opening would run on to 1635 with the panel already hidden.

Scaling the time by the remaining distance also settles a second press of the close button. The inner slide starts from wherever the panel has got to, finishes the shorter way and hides the panel, and the outer one then stops. Nested closings do not stretch the total time noticeably, and I need no record of which direction a panel is moving in. The share is clamped between 0 and 1, so a panel that lies above the open top does not take longer than the full time. If its top is already below the closed position, the loop never runs and only hide() remains.

Closing stays immediate in three cases: an animation time of 0, a window height other than the two known ones, and a panel that is not actually visible on screen, for example because the window itself is not shown. No events are processed in these cases, so the handlers behave there as they do now. That also keeps tests that switch the animation off free of new waiting.

Reopening during the closing slide needs care for Picture6. Label23_Click hides Text1, shows Command6 and presses Command4 before it reaches slidePanelIn. If it ran while Picture6 was on its way out, slidePanelIn would refuse the second slide, the closing would then hide the panel, and Text1 would stay hidden with no panel in its place. The closing slide therefore registers the panel in slidingPanels_ too, and Label23_Click returns first if Picture6 is there. A second click during the opening is now ignored as a whole, where today it repeats those steps and requests the focus in the middle of the slide.

The other two labels need no such check. As Label21_Click shows, they call show() and then slidePanelIn, and showing a panel that is already shown changes nothing. slidePanelIn still refuses a panel that is in motion. After its slide, Label23_Click moves the focus only if Picture6 is still shown, which covers a close in the meantime.

In Command8_Click I keep the order of the steps. Command6 is hidden first, which is useful now, because that button sends a range and should not be available on a panel that is leaving. Text1 is cleared and shown before the slide, so the query box is back as soon as the button is pressed. Only the final step changes, from an immediate hide to the slide that ends in one.

Two consequences are visible to callers. A closed panel ends up at the closed top instead of the open one, which does no harm, since the next opening sets the top again before it processes events. A close handler can also take up to the animation time and lets events run meanwhile. Operations in this program press buttons from code, so it still has to be checked whether one of them presses a close button and relies on an instant return. The panel is hidden by the time the handler returns in any case.

A test should open a panel with a short animation time in a shown window, close it, and check that it passes through intermediate tops and is hidden on return. A second test should press the close button from a timer during the opening and check that the panel stays hidden and that Combo1 does not get the focus. For Picture6, a click on Label23 during the closing should leave Text1 shown and Command6 hidden. With an animation time of 0, a close should hide the panel without moving it.

@@ -8,14 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace versend {
+
+namespace {
+
+// The top of a sliding panel, in twips, where its way in begins and where it ends.
+struct PanelTravel {
+    double closed;
+    double open;
+};
+
+// 4340 and 2620 are the narrow and wide window heights; at any other height panels do not slide.
+std::optional<PanelTravel> panelTravel(double windowHeight) {
+    if (windowHeight == 4340) return PanelTravel{3840, 1635};
+    if (windowHeight == 2620) return PanelTravel{1755, 15};
+    return std::nullopt;
+}
+
+// Whether a slide of the panel, in or out, is under way.
+bool isSliding(const std::vector<const QFrame*>& sliding, const QFrame& panel) {
+    return std::find(sliding.begin(), sliding.end(), &panel) != sliding.end();
+}
 
 // Turns the steps between start and end into frames placed by elapsed time. For example, start
 // 3840, end 1635, step -0.5 and 250 ms give last = 4410, and at 125 ms the index is 2205, which
-// applies 2737.5. With no duration, or a single step, only the end value is applied.
-void Form1::animateLoop(double start, double end, double step, int durationMs,
-                        const std::function<void(double)>& apply) {
+// applies 2737.5. With no duration, or a single step, only the end value is applied. The loop
+// ends early when goesOn() is false after the events of a pass.
+void runSteps(double start, double end, double step, int durationMs, const std::function<void(double)>& apply,
+              const std::function<bool()>& goesOn) {
     const double span = (end - start) / step;
     if (span < 0) return;  // a loop that never runs
     // The small margin keeps a quotient such as 4409.9999999 from losing its final step.
@@ -33,24 +55,47 @@
         }
         // Events run even after the final value, so the last frame is painted before returning.
         QCoreApplication::processEvents();
-        if (index == last) break;
+        if (index == last || !goesOn()) break;
         QThread::msleep(4);
     }
 }
 
+// Slides a panel from where it is back to its closed top and hides it. Without a duration, at a
+// height where panels do not slide, or when the panel is not on the screen, it is hidden at once.
+void slidePanelOut(QFrame& panel, double windowHeight, int durationMs, std::vector<const QFrame*>& sliding) {
+    const std::optional<PanelTravel> travel = panelTravel(windowHeight);
+    if (travel && durationMs > 0 && panel.isVisible()) {
+        const double top = panel.y() * 15.0;  // 15 twips to the pixel, as in twipsToPixels
+        // A panel closed on its way in has less far to go and gets that share of the time. This
+        // also lets a second click on the close button finish the slide that the first one began.
+        const double share = std::clamp((travel->closed - top) / (travel->closed - travel->open), 0.0, 1.0);
+        sliding.push_back(&panel);
+        runSteps(
+            top, travel->closed, 0.5, static_cast<int>(durationMs * share),
+            [&panel](double v) { panel.move(panel.x(), twipsToPixels(v)); }, [&panel] { return isShown(panel); });
+        sliding.erase(std::find(sliding.begin(), sliding.end(), &panel));
+    }
+    panel.hide();
+}
+
+}  // namespace
+
+void Form1::animateLoop(double start, double end, double step, int durationMs,
+                        const std::function<void(double)>& apply) {
+    runSteps(start, end, step, durationMs, apply, [] { return true; });
+}
+
 void Form1::slidePanelIn(QFrame& panel) {
-    // animateLoop lets clicks through, so a second click on the same label would start a nested
+    // The slide lets clicks through, so a second click on the same label would start a nested
     // slide of the same panel.
-    if (std::find(slidingPanels_.begin(), slidingPanels_.end(), &panel) != slidingPanels_.end()) return;
+    if (isSliding(slidingPanels_, panel)) return;
     slidingPanels_.push_back(&panel);
     panel.raise();
     const auto move = [&panel](double top) { panel.move(panel.x(), twipsToPixels(top)); };
-    // 4340 and 2620 are the narrow and wide window heights. The panel's top slides from 3840 to
-    // 1635 twips or from 1755 to 15, and any other height places it at the top at once.
-    if (heightTw_ == 4340) {
-        animateLoop(3840, 1635, -0.5, animationMs, move);
-    } else if (heightTw_ == 2620) {
-        animateLoop(1755, 15, -0.5, animationMs, move);
+    // A height without a slide places the panel at the top at once. A panel that is hidden on its
+    // way in stops there.
+    if (const std::optional<PanelTravel> travel = panelTravel(heightTw_)) {
+        runSteps(travel->closed, travel->open, -0.5, animationMs, move, [&panel] { return isShown(panel); });
     } else {
         move(0);
         QCoreApplication::processEvents();
@@ -112,13 +157,16 @@
 }
 
 void Form1::Label23_Click() {
+    // During the slide out, the steps below would hide the query box for a panel that is about to
+    // be hidden itself.
+    if (isSliding(slidingPanels_, Picture6)) return;
     Text1.hide();
     Command6.show();
     Command4.click();
     Picture6.show();
-    // The focus moves only after the slide has finished.
+    // The focus moves only after the slide has finished, and not into a panel closed meanwhile.
     slidePanelIn(Picture6);
-    Combo1.setFocus();
+    if (isShown(Picture6)) Combo1.setFocus();
 }
 
 void Form1::Label24_Click() {
@@ -126,17 +174,18 @@
     slidePanelIn(Picture3);
 }
 
-void Form1::Command7_Click() { Picture5.hide(); }
+void Form1::Command7_Click() { slidePanelOut(Picture5, heightTw_, animationMs, slidingPanels_); }
 
 void Form1::Command8_Click() {
+    // Hidden before the slide, so that no range is sent from a panel on its way out.
     Command6.hide();
     // Reverses Label23_Click's steps, and the query box comes back empty.
     Text1.clear();
     Text1.show();
-    Picture6.hide();
-}
-
-void Form1::Command9_Click() { Picture3.hide(); }
+    slidePanelOut(Picture6, heightTw_, animationMs, slidingPanels_);
+}
+
+void Form1::Command9_Click() { slidePanelOut(Picture3, heightTw_, animationMs, slidingPanels_); }
 
 void Form1::Picture3_Click() { Picture3.move(Picture3.x(), twipsToPixels(3825)); }
 
